The template tests draw from maps, lists and plain values made by hand, but never from a C++ struct declared with TARN_RECORD, although templates accept those too. Cover that path: fields, methods with and without arguments, optionals, shared pointers, vectors, unordered maps, enums and function members. A record should also be checked as data for an overridden page, as an argument and result of registered functions, in failure messages, against the value depth limit, and when several threads draw at once. Otherwise a fault in record conversion could reach pages unnoticed. Only the tests change.

The value header promises that a struct declared with TARN_RECORD can be handed to a template: data members become fields, const member functions become methods, and members convert recursively. That conversion is a different path from a hand-made Map. A Map already holds Value objects, while a record field is read through a getter that calls ToValue for the member's own type. A test that draws from a Map or a List therefore says nothing about optionals, shared pointers, enums or method calls.

The places I am about to touch show this. The threads test draws one List of three texts. The depth test passes Nested, a value built directly on ListOps, to the json, text and print templates. Both are sound checks, but neither goes through RecordType, and a mistake there would pass them unnoticed.

I considered adding a few struct values to the existing Data map and leaving it at that. It would be shorter, but the dot itself would still be a Map, so a lookup such as .Title would never start from a record. I prefer a Task record that is the data of the whole template, with a nested Person as Owner and more of them in Team.

Task has a member for each conversion I want to pin down: a vector of records, a vector of texts, an optional integer, a shared pointer to a const Person, an unordered map with text keys, an enum class and a std::function. Person has a method with one argument and one without, and Task has Lead, which returns a Person by value. Through Lead, .Lead.Name also covers a chain that goes on from a method's result.

Each expected text follows from the header or from a rule the tests already rely on. The template {{.Owner.Greeting .Reviewer.Name}} draws "Ян, это Анна", because Greeting puts its argument first and its own Name last. The template {{.Owner}} draws "{Анна 34}", since the header describes the text of a record as its fields in braces. Methods are kept in a separate list in RecordType, so Greeting and Badge do not belong in that text.

The unordered map deserves its own case, because its iteration order is unspecified. TextMapOps sorts the entries by key before walking them. I therefore fill Hours in the order tue, mon, fri and expect "fri=1 mon=3 tue=5 ". Without the sort, that check would depend on the standard library's hashing. The same case reads a missing key, which has to come out as null and draw nothing.

An empty optional and a zero optional need separate checks, because a with block treats them alike. Both take the else branch, but only the empty one equals nil. With Limit unset the expected text is "нет true никто", and with Limit set to 0 it is "нет false никто". If the conversion ever dropped the value 0, the second word would show it. The full record gives "5 false Ян" from the same template, which covers the with branches too.

For pages built from several files, one line is enough. The menu set has just drawn with_menu from the value called data, and NewTask has the Title that appears escaped in that text. Drawing the same page from the record must give the same string, because these templates should not care which kind of value supplies the Title.

Registered functions get a test of their own. FromValue hands a function a const reference to the record if the type matches, and otherwise fails with "wrong type of argument: want Person, got text". I use one function that takes a Person and returns an older one, and one that turns a Person into text. The pipeline older .Owner 10 | card must then give "Анна (44)". Passing Reviewer also shows that a shared pointer arrives as the record it points to. A second failing template passes the whole Task, so the message has to name the record type it got.

The failure cases need care about how much text I fix. Execute promises `template "x" (file:line): cause`, so I compare the beginning of the message for an unknown field, a missing argument, an argument of the wrong type, a throwing method, a null shared pointer and a range over a record. I leave the cause open where the headers do not give its wording. Two causes I do pin: the text thrown by Greeting, and "range can't iterate over Person", where TypeName supplies the record's name.

The depth limit counts records as well as lists and maps, but Nested makes only lists. I add a Part record that holds a vector of Part, so each Part contributes two levels. With 2,000 of them a value has 4,000 levels, and all three templates must stop with "value nested deeper than 1000 levels". Unlike Nested, these parts are really built and really freed, and freeing them recurses, so I do not reuse the figure of 100,000.

The limit needs checks on its permitted side as well, or a printer that refused every nested record would pass. Three parts draw as "{[{[{[]}]}]}" inside the paragraph. Then 400 parts, which is 800 levels, must draw in full through printf. I stay away from the exact boundary for records, because the headers do not say whether the innermost empty list counts as a level.

In the threads test, each of the 500 rounds currently makes one draw per thread, which adds up to 4,000 draws. Each round will also draw the record, which makes 8,000. This is more than a second kind of data: RecordTypeOf builds its table in a function-local static at first use, and if this test runs alone, the table for Person is first needed inside the threads. The comment above the test has to give the new count.

The original comparison with the list stays in that loop, and the record has its own expected text, so a mismatch in either one raises the same counter. The comment at the top of the file should mention both sources of data, and the new standard library types call for their own includes. No header changes, so a failure in any of these checks would point to the template code itself.

@@ -3,8 +3,9 @@
  * page or the failure message is compared with what is expected. Many tests are tables of cases
  * run by one loop, with the case's own text printed on a mismatch. FailureOf turns a throw into
  * its message and gives an empty string when nothing is thrown, so success and failure are checked
- * alike. The later tests push the limits on nesting, call depth and printf widths, and draw from
- * several threads at once.
+ * alike. The data is either made by hand from Map, List and plain values or comes from C++ structs
+ * declared with TARN_RECORD. The later tests push the limits on nesting, call depth and printf
+ * widths, and draw from several threads at once.
  */
 #include "platform/templates/templates.h"
 #include "platform/templates/templates_test.h"
@@ -15,7 +16,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Draws the text as the body of template "t" in a fresh set, so cases can't affect one another.
 // "inner" prints both the dot and $, which shows that a called template gets a $ of its own:
@@ -50,6 +57,53 @@
       {"Html", Value(HTML{"<b>x</b>"})},
       {"F", Value(Func([](std::span<const Value> a) { return Value(std::string(a[0].AsText()) + "!"); }))},
   });
+}
+
+// Data as a program holds it: data members become fields, const member functions become methods.
+// Greeting takes an argument and can throw; Badge returns trusted markup, so it escapes the name
+// itself.
+struct Person {
+  std::string Name;
+  int Age = 0;
+
+  std::string Greeting(std::string_view whom) const {
+    if (whom == Name) throw std::runtime_error(Name + " уже здесь");
+    return std::string(whom) + ", это " + Name;
+  }
+  HTML Badge() const { return HTML{"<b>" + EscapeHTML(Name) + "</b>"}; }
+};
+TARN_RECORD(Person, Name, Age, Greeting, Badge);
+
+enum class State { Open, Done };
+
+// Each member converts to a template value in a way of its own.
+struct Task {
+  std::string Title;
+  Person Owner;
+  std::vector<Person> Team;
+  std::vector<std::string> Tags;
+  std::optional<int> Limit;
+  std::shared_ptr<const Person> Reviewer;
+  std::unordered_map<std::string, int> Hours;
+  State Status = State::Open;
+  std::function<std::string(int64_t)> Mark;
+
+  Person Lead() const { return Reviewer ? *Reviewer : Owner; }
+};
+TARN_RECORD(Task, Title, Owner, Team, Tags, Limit, Reviewer, Hours, Status, Mark, Lead);
+
+Task NewTask() {
+  Task t;
+  t.Title = "Люди <1>";
+  t.Owner = Person{"Анна", 34};
+  t.Team = {Person{"Ольга", 29}, Person{"Пётр", 41}};
+  t.Tags = {"a", "b", "c"};
+  t.Limit = 5;
+  t.Reviewer = std::make_shared<const Person>(Person{"Ян", 50});
+  t.Hours = {{"tue", 5}, {"mon", 3}, {"fri", 1}};
+  t.Status = State::Done;
+  t.Mark = [](int64_t n) { return std::string(static_cast<size_t>(n), '*'); };
+  return t;
 }
 
 // The wanted texts are pages after HTML escaping, so a quote made by %q shows as &#34;. Lengths
@@ -114,6 +168,41 @@
   }
 }
 
+// The dot is a record here, not a map. Hours is an unordered map, yet it must be walked by key.
+TEST(Syntax, RecordsAndTheirMembers) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{{.Title}}: {{.Owner.Name}}, {{.Owner.Age}}", "Люди &lt;1&gt;: Анна, 34"},
+      {"{{.Owner.Greeting .Reviewer.Name}}", "Ян, это Анна"},
+      {"{{$p := .Owner}}{{$p.Name}}; {{$p.Greeting \"Ян\"}}", "Анна; Ян, это Анна"},
+      {"{{.Owner.Badge}} {{.Lead.Name}}", "<b>Анна</b> Ян"},
+      {"{{if .Owner}}да{{else}}нет{{end}}", "да"},
+      {"{{range .Team}}{{.Greeting $.Owner.Name}};{{end}}", "Анна, это Ольга;Анна, это Пётр;"},
+      {"{{len .Team}} {{with index .Team 1}}{{.Name}}{{end}}", "2 Пётр"},
+      {"{{range $i, $t := .Tags}}{{$i}}{{$t}},{{end}} {{index .Tags 2}} {{slice .Tags 1}}", "0a,1b,2c, c [b c]"},
+      {"{{range $k, $h := .Hours}}{{$k}}={{$h}} {{end}}{{.Hours.mon}}|{{.Hours.sun}}|", "fri=1 mon=3 tue=5 3||"},
+      {"{{.Status}} {{eq .Status 1}} {{call .Mark 3}}", "1 true ***"},
+      {"{{.Owner}} {{printf \"%v\" .Team}}", "{Анна 34} [{Ольга 29} {Пётр 41}]"},
+  };
+  const Value data(NewTask());
+  for (const auto& c : cases) {
+    std::string got;
+    EXPECT_EQ(FailureOf([&] { got = Draw(c.text, data); }), "") << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+
+  // An empty optional and a null pointer read as nil. A zero in the optional is false as well, but
+  // it isn't nil.
+  const std::string text =
+      "{{with .Limit}}{{.}}{{else}}нет{{end}} {{eq .Limit nil}} {{with .Reviewer}}{{.Name}}{{else}}никто{{end}}";
+  EXPECT_EQ(Draw(text, data), "5 false Ян");
+  Task bare;
+  EXPECT_EQ(Draw(text, Value(bare)), "нет true никто");
+  bare.Limit = 0;
+  EXPECT_EQ(Draw(text, Value(bare)), "нет false никто");
+}
+
 TEST(Syntax, FailuresGiveFileAndLine) {
   struct Case {
     std::string text, want;
@@ -195,6 +284,9 @@
       "<h1>Люди &lt;1&gt;</h1></main>";
   EXPECT_EQ(menu.Execute("office", data), with_menu);
 
+  // A record with the same Title draws the same page.
+  EXPECT_EQ(menu.Execute("office", Value(NewTask())), with_menu);
+
   // Replaces both "rail" and "content", which shows that one file can override several templates.
   Set other = menu.Clone().Parse(kTree, {"web/other.html"});
   EXPECT_EQ(other.Execute("office", data),
@@ -261,6 +353,21 @@
   EXPECT_EQ(out, "before x! <b>ж</b> 42 12");
 }
 
+TEST(Sets, FunctionsTakeAndReturnRecords) {
+  Set s("t");
+  s.Funcs({
+      {"older", Fn([](const Person& p, int years) { return Person{p.Name, p.Age + years}; })},
+      {"card", Fn([](const Person& p) { return p.Name + " (" + std::to_string(p.Age) + ")"; })},
+  });
+  s.ParseText("t.html",
+              "{{define \"t\"}}{{card .Owner}}, {{older .Owner 10 | card}}, {{card .Reviewer}}{{end}}\n"
+              "{{define \"text\"}}{{card .Title}}{{end}}{{define \"task\"}}{{card .}}{{end}}");
+  const Value data(NewTask());
+  EXPECT_EQ(s.Execute("t", data), "Анна (34), Анна (44), Ян (50)");
+  EXPECT_THAT(FailureOf([&] { s.Execute("text", data); }), HasSubstr("wrong type of argument: want Person, got text"));
+  EXPECT_THAT(FailureOf([&] { s.Execute("task", data); }), HasSubstr("wrong type of argument: want Person, got Task"));
+}
+
 TEST(Execute, FailuresNameTheTemplateAndCause) {
   Set s("t");
   s.ParseText("t.html", R"({{define "t"}}
@@ -286,6 +393,28 @@
   }
 }
 
+TEST(Execute, RecordFailuresNameTheTemplate) {
+  Set s("t");
+  s.ParseText("t.html", R"({{define "field"}}{{.Owner.Nope}}{{end}}
+{{define "count"}}{{.Owner.Greeting}}{{end}}
+{{define "type"}}{{.Owner.Greeting 5}}{{end}}
+{{define "throw"}}{{.Owner.Greeting .Owner.Name}}{{end}}
+{{define "null"}}{{.Reviewer.Name}}{{end}}
+{{define "range"}}{{range .Owner}}{{end}}{{end}})");
+  Task task = NewTask();
+  task.Reviewer.reset();
+  const Value data(task);
+  // Each template stands on a line of its own, in this order.
+  int line = 0;
+  for (std::string name : {"field", "count", "type", "throw", "null", "range"}) {
+    ++line;
+    EXPECT_THAT(FailureOf([&] { s.Execute(name, data); }),
+                StartsWith("template \"" + name + "\" (t.html:" + std::to_string(line) + "): "));
+  }
+  EXPECT_THAT(FailureOf([&] { s.Execute("throw", data); }), HasSubstr("Анна уже здесь"));
+  EXPECT_THAT(FailureOf([&] { s.Execute("range", data); }), HasSubstr("range can't iterate over Person"));
+}
+
 // A list of lists `depth` deep, made as it is read: nothing deep to build or to free.
 Value Nested(int depth) {
   // The first function gives the length, 1 while the depth is above 0 and then 0; the second makes
@@ -295,6 +424,23 @@
       [](const void* o) -> size_t { return *static_cast<const int*>(o) > 0 ? 1 : 0; },
       [](const detail::Owner& o, size_t) { return Nested(*static_cast<const int*>(o.get()) - 1); }};
   return Value::OfList(std::make_shared<const int>(depth), &ops);
+}
+
+// A record that nests through a list of its own type, so each Part adds two levels.
+struct Part {
+  std::vector<Part> Parts;
+};
+TARN_RECORD(Part, Parts);
+
+// `count` parts, each inside the one before. These are really built, and freeing them recurses.
+Value NestedParts(int count) {
+  Part part;
+  for (int i = 1; i < count; ++i) {
+    Part outer;
+    outer.Parts.push_back(std::move(part));
+    part = std::move(outer);
+  }
+  return Value(std::move(part));
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -334,9 +480,14 @@
   for (const char* name : {"json", "text", "print"}) {
     EXPECT_THAT(FailureOf([&] { data.Execute(name, Nested(100000)); }), HasSubstr("value nested deeper than 1000 levels"))
         << name;
+    EXPECT_THAT(FailureOf([&] { data.Execute(name, NestedParts(2000)); }), HasSubstr("value nested deeper than 1000 levels"))
+        << name;
   }
   EXPECT_EQ(data.Execute("json", Nested(3)), "<script>var a = [[[[]]]];</script>");
   EXPECT_EQ(data.Execute("text", Nested(3)), "<p>[[[[]]]]</p>");
+  EXPECT_EQ(data.Execute("text", NestedParts(3)), "<p>{[{[{[]}]}]}</p>");
+  // 800 levels of records and lists are still within the limit.
+  EXPECT_EQ(data.Execute("print", NestedParts(400)), Repeat("{[", 400) + Repeat("]}", 400));
 }
 
 // The failure f throws when run on a thread of its own with a stack of `stack` bytes.
@@ -404,11 +555,15 @@
   EXPECT_EQ(s.Execute("t", Value(Map{{"F", "%10000d"}})).size(), 10000u);
 }
 
-// Eight threads draw 500 times each from one set and one value, 4,000 draws with no lock around
-// them.
+// Eight threads draw a list and a record 500 times each from one set, 8,000 draws with no lock
+// around them. When this test runs alone, the threads are also the first to read a Person.
 TEST(Execute, OneSetManyThreads) {
   Set s("t");
-  s.ParseText("t.html", "{{define \"t\"}}{{range .}}<li>{{.}}</li>{{end}}{{end}}");
+  s.ParseText("t.html", "{{define \"t\"}}{{range .}}<li>{{.}}</li>{{end}}{{end}}"
+                        "{{define \"task\"}}{{.Title}}{{range .Team}} {{.Greeting $.Owner.Name}}{{end}}"
+                        "{{range $k, $h := .Hours}} {{$k}}={{$h}}{{end}}{{end}}");
+  const Value task(NewTask());
+  const std::string want_task = "Люди &lt;1&gt; Анна, это Ольга Анна, это Пётр fri=1 mon=3 tue=5";
   Value data(List{"<a>", "б", "c"});
   const std::string want = "<li>&lt;a&gt;</li><li>б</li><li>c</li>";
   std::vector<std::thread> threads;
@@ -416,8 +571,10 @@
   std::atomic<int> wrong = 0;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
+      for (int i = 0; i < 500; ++i) {
         if (s.Execute("t", data) != want) ++wrong;
+        if (s.Execute("task", task) != want_task) ++wrong;
+      }
     });
   // The threads hold references to locals of this test, so all must finish before the count is
   // read and the test returns.
